In the steady-state test with orbiting spheres, the spheres are meant to leave and rejoin the physics world while allocations are counted, but they do not. The non-trigger spheres are switched off early in the warm-up and never come back, and the trigger spheres never leave. The zero-allocation result therefore says nothing about colliders joining or leaving. Make trigger and plain spheres alike leave and rejoin during the counted frames, with a warm-up long enough for that busier scene. The test should fail if either kind stops taking part, so that the scene cannot quietly go idle again.

The `frame` lambda picks a sphere with `index % orbiters.size()` and switches it with `SetActive(index % 2 == 0)`. The comment above these lines says that objects leave and rejoin the physics world. With sixty orbiters that is not what happens, because sixty is even: the parity of the frame index is always the parity of the sphere it selects. A sphere at an even place is only ever told to be active, and a sphere at an odd place is only ever told to be inactive.

Sphere 7 shows it. Frame 7 selects it and passes false, and frames 67, 127 and 187 select it again and pass false again. Sphere 8 gets true at frames 8, 68 and 128, although it was never off. After frame 59 every call asks for the state the sphere already has. The counted frames run from 240 to 479, so they contain no leave and no rejoin at all.

The same parity decides which spheres are triggers, since `SetIsTrigger(i % 2 == 0)` makes the even ones triggers. The spheres that vanish are therefore exactly the plain ones. From frame 60 on, half the spheres are gone, and the counted frames never contain a contact between a plain sphere and a trigger. The scene is much quieter than the setup suggests.

The present checks cannot notice this. `Totals` adds up all orbiters, so the trigger spheres alone raise the enters, stays and exits, and a kind that has dropped out just adds zero. The sweep hits are a single sum as well. I need a correct schedule, and I also need checks that would have exposed the wrong one.

For the schedule I let one sphere at a time take a turn of two frames. The sphere at `(index / 2) % orbiters.size()` goes inactive on the even frame and active on the following odd one. Sphere 7 now leaves at frame 14, returns at frame 15 and has its next turn at frames 134 and 135. Sphere 8 does the same at frames 16 and 17. Parity now only chooses between leaving and rejoining, and no longer has any link to the kind of sphere.

A smaller change would be to invert `activeSelf()` on the selected sphere. That would work, but on average half the spheres would be away, and the set of missing ones would change constantly. The number of overlapping pairs would then depend on which half happens to be present. Using an odd number of spheres would also break the link, but it would leave the test relying on an arithmetic accident that the next person to change the count could undo. With turns of two frames, at most one sphere is missing in any step, so the full scene is present on every odd frame.

A full round now takes two frames per sphere, which is 120 frames. I name that length `cycleFrames` and derive the warm-up and the counted stretch from it. The counted stretch stays at 240 frames, which is two rounds, so each sphere leaves twice and rejoins twice while the counter runs. The particle burst every 30 frames still fits, because 120 is a multiple of 30.

The warm-up needs more thought, because the scene becomes busier once the plain spheres stay in it. Containers in the physics code probably grow with the number of simultaneous pairs, and that number depends on where the spheres are. If the counted frames reached a higher peak than the warm-up did, the counter would report a legitimate late growth and the test would fail for the wrong reason.

The motion itself gives a sound length. In `Update`, x follows the cosine of t and z follows the sine of 0.7 t, so the whole path repeats after 20π seconds, about 62.8 seconds. At the default sixtieth of a second per frame that is roughly 3770 frames. Thirty-two rounds make 3840 frames, or 64 seconds, so the counted frames move the spheres through arrangements that the warm-up has already produced almost exactly. The match is not exact to the frame, because the period is not a whole number of frames, but a higher peak in the counted part is very unlikely. The price is a longer test, which I accept for a scene of eighty simple colliders.

To observe the joining directly, `Orbiter` counts its own enable and disable calls. The engine makes these calls when an object is activated or deactivated, so they are the nearest thing a script can see to its object joining or leaving. The first enabling, when the component is added, also counts as a join. Comparisons over the counted frames are not affected by it, and a check on the final counts has to allow for one extra join.

The totals are now taken separately for trigger and plain spheres, using `isTrigger()` on each orbiter's own sphere collider. I prefer that to repeating the even and odd rule, which is where the mistake came from. For each kind I keep the existing demands: enters and exits must rise, and stays must rise by more than enters. In four seconds every sphere crosses x = 0 at least once, and the row of posts stands there, so contacts that begin, last and end follow from the motion for plain spheres too. In addition, each kind must show exactly 60 leaves and 60 joins, which is 30 spheres times two rounds. Under the present schedule both numbers would be zero.

I also check how many colliders take part. After the warm-up the last frame is an odd one, so all sixty spheres are back, and with ten walls and ten posts `Physics::colliderCount()` must be 80. Under the present schedule it would be 50. I repeat the check after the counted frames, and for each sphere I require one more join than leave, which says that it has returned.

A sphere that leaves during a contact ends its pair silently, as the physics header states, and overlapping again later is a new begin. The rejoining therefore adds some enters without matching exits. That is why I do not compare enters with exits. The strict comparison of stays with enters is safe, because a begin is followed by a stay in the same step and most contacts last many steps.

All the added reading of totals stays outside the counted stretch. The warm totals are taken before the counter exists, and the final ones are taken after its count has been checked, so component look-ups and test messages cannot disturb the zero. The opening comment should also mention the turns, since they are now a real part of what the first scene covers.

@@ -2,9 +2,10 @@
  * Runs two busy scenes and demands that, once warmed up, hundreds of further frames make no heap
  * allocation. The scripts move objects in Update and add up the overlap calls and query hits they
  * get. Each test notes these totals after the warm-up and compares them again after the measured
- * frames, so a scene that has gone idle cannot pass. The first scene mixes moving spheres, walls,
- * posts, a capsule query and particles; the second sends a capsule down a chute whose parts are
- * moved ahead again once passed.
+ * frames, so a scene that has gone idle cannot pass. The first scene mixes moving spheres, which
+ * take turns leaving and rejoining the physics world, with walls, posts, a capsule query and
+ * particles; the second sends a capsule down a chute whose parts are moved ahead again once
+ * passed.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +29,13 @@
 
 namespace {
 
-// Circles through the scene, counting its trigger calls.
+// Circles through the scene, counting its trigger calls and how often it is enabled and disabled.
 class Orbiter : public Engine::Script {
 public:
     float phase = 0.0f;
+    // The enabling when the component is added counts as the first join.
+    int joins = 0;
+    int leaves = 0;
     int enters = 0;
     int stays = 0;
     int exits = 0;
@@ -43,6 +47,8 @@
         const float t = Engine::Time::time() + phase;
         transform()->SetPosition({std::cos(t) * 6.0f, 0.0f, std::sin(t * 0.7f) * 6.0f});
     }
+    void OnEnable() override { ++joins; }
+    void OnDisable() override { ++leaves; }
     void OnOverlapBegin(Engine::Collider&) override { ++enters; }
     void OnOverlapStay(Engine::Collider&) override { ++stays; }
     void OnOverlapEnd(Engine::Collider&) override { ++exits; }
@@ -68,8 +74,17 @@
 
 TEST(PhysicsSteadyState, TriggersQueriesAndParticlesAllocateNothingOnceWarm) {
     Engine::Application app;
+    constexpr int orbiterCount = 60;
+    // In one cycle every sphere has its turn of two frames: it leaves on the first and rejoins on
+    // the second. The cycle is also a multiple of the 30 frames between two bursts of the spray.
+    constexpr int cycleFrames = 2 * orbiterCount;
+    // The spheres' path repeats after 20 pi seconds, about 3770 frames. The warm-up is a little
+    // longer (3840 frames), so the counted frames bring no crowding that it has not seen.
+    constexpr int warmFrames = 32 * cycleFrames;
+    constexpr int countedFrames = 2 * cycleFrames;
+
     std::vector<Orbiter*> orbiters;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < orbiterCount; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Orbiter");
         auto* sphere = object->AddComponent<Engine::SphereCollider>();
         // Half the spheres are triggers, because two plain colliders never form a pair.
@@ -96,55 +111,87 @@
     particles->SetGravityModifier(1.0f);
 
     auto frame = [&](int index) {
-        // Objects leave and rejoin the physics world; the spray bursts now and then.
-        Engine::GameObject* churn = orbiters[static_cast<std::size_t>(index) % orbiters.size()]->gameObject();
-        churn->SetActive(index % 2 == 0);
+        // One sphere leaves the physics world on an even frame and rejoins it on the next; then it
+        // is the next sphere's turn. The turn must not be picked by the frame's parity, or each
+        // sphere would only ever leave or only ever join. The spray bursts now and then.
+        const std::size_t turn = static_cast<std::size_t>(index / 2) % orbiters.size();
+        orbiters[turn]->gameObject()->SetActive(index % 2 != 0);
         if (index % 30 == 0) {
             particles->Emit(40);
         }
         app.Step();
     };
-    // Lets containers grow to the size the scene needs before anything is counted. The measured
-    // loop carries on at index 240, a multiple of both 60 and 30, so it repeats the same pattern
-    // of frames.
-    for (int i = 0; i < 240; ++i) {
+    // Lets containers grow to the size the scene needs before anything is counted. It covers whole
+    // cycles, so the measured loop repeats the same pattern of turns and bursts.
+    for (int i = 0; i < warmFrames; ++i) {
         frame(i);
     }
+    // The last warm-up frame is an odd one, so no sphere is away now. The ten walls and ten posts
+    // never leave.
+    constexpr int standingColliders = 20;
+    EXPECT_EQ(Engine::Physics::colliderCount(), orbiterCount + standingColliders);
 
     struct Totals {
         int enters = 0;
         int stays = 0;
         int exits = 0;
-        int hits = 0;
+        int joins = 0;
+        int leaves = 0;
     };
-    const auto totals = [&] {
+    // Trigger and plain spheres are added up apart, so one kind cannot stand in for the other.
+    const auto totals = [&](bool triggers) {
         Totals sum;
         for (const Orbiter* orbiter : orbiters) {
+            if (orbiter->GetComponent<Engine::SphereCollider>()->isTrigger() != triggers) {
+                continue;
+            }
             sum.enters += orbiter->enters;
             sum.stays += orbiter->stays;
             sum.exits += orbiter->exits;
-        }
-        sum.hits = sweeper->hits;
+            sum.joins += orbiter->joins;
+            sum.leaves += orbiter->leaves;
+        }
         return sum;
     };
-    const Totals warm = totals();
-
-    // Made only after the warm-up and the first totals, so the expected zero covers just the next
-    // 240 frames.
+    const Totals warmTriggers = totals(true);
+    const Totals warmPlain = totals(false);
+    const int warmHits = sweeper->hits;
+
+    // Made only after the warm-up and the first totals, so the expected zero covers just the
+    // counted frames.
     Testing::AllocationCounter counter;
-    for (int i = 240; i < 480; ++i) {
+    for (int i = warmFrames; i < warmFrames + countedFrames; ++i) {
         frame(i);
     }
     EXPECT_EQ(counter.count(), 0u);
 
-    // The counted frames did the work: contacts began, lasted and ended, the sweep hit.
-    const Totals counted = totals();
-    EXPECT_GT(counted.enters, warm.enters);
-    // A contact gets a stay call on its first step too, so more stays than enters shows that
-    // contacts lasted beyond a single step.
-    EXPECT_GT(counted.stays - warm.stays, counted.enters - warm.enters);
-    EXPECT_GT(counted.exits, warm.exits);
-    EXPECT_GT(counted.hits, warm.hits);
+    // The counted frames did the work for both kinds of sphere: contacts began, lasted and ended,
+    // and the spheres left and rejoined.
+    const auto expectBusy = [&](const Totals& before, const Totals& after) {
+        EXPECT_GT(after.enters, before.enters);
+        // A contact gets a stay call on its first step too, so more stays than enters shows that
+        // contacts lasted beyond a single step.
+        EXPECT_GT(after.stays - before.stays, after.enters - before.enters);
+        EXPECT_GT(after.exits, before.exits);
+        // Each kind makes up half the spheres, and every sphere has one turn in each cycle.
+        constexpr int turns = orbiterCount / 2 * (countedFrames / cycleFrames);
+        EXPECT_EQ(after.leaves - before.leaves, turns);
+        EXPECT_EQ(after.joins - before.joins, turns);
+    };
+    {
+        SCOPED_TRACE("trigger spheres");
+        expectBusy(warmTriggers, totals(true));
+    }
+    {
+        SCOPED_TRACE("plain spheres");
+        expectBusy(warmPlain, totals(false));
+    }
+    // With the join of its creation, a sphere that is back has one join more than it has leaves.
+    for (const Orbiter* orbiter : orbiters) {
+        EXPECT_EQ(orbiter->joins, orbiter->leaves + 1);
+    }
+    EXPECT_EQ(Engine::Physics::colliderCount(), orbiterCount + standingColliders);
+    EXPECT_GT(sweeper->hits, warmHits);
     EXPECT_GT(particles->particleCount(), 0);
 }
 
